When a game pad is plugged in but SDL cannot open it or give it an instance id, the pad does nothing and the player gets no hint why. Log a warning that identifies the pad and gives SDL's reason. A pad that is already open should stay silent.

Today `added` drops a pad in two failure cases without a word. If `SDL_GameControllerOpen` returns null, the function just returns. If `SDL_JoystickInstanceID` gives a negative id, the controller is closed under a condition shared with `pads_.count(id)`, whose comment speaks only of a pad that is already open. The class promises that pads plugged in while the game runs work at once, so a pad that silently does nothing is hard to diagnose, although SDL probably holds the cause in its error string.

I split the shared condition, because a negative id is a real failure while a known id is normal: SDL has counted our open controller again, and closing it once more is all that is needed. Both failures go through one helper, `reportUnusable`, so they read alike. It uses `SDL_LogWarn`, since SDL is already the library in use here. I choose the application category because SDL's default priorities hide warnings in its input category. Returning a failure from `added` would not help much, because `handle` only tells its caller whether the event was a controller event.

The order of calls matters. Looking up the name with `SDL_GameControllerNameForIndex` can itself set an SDL error, so the helper copies `SDL_GetError` into a `std::string` first. The name may also be null, for instance when the pad has been unplugged again before the event is handled, and passing null to `%s` is not safe, so the text falls back to "unnamed". For a negative id, I report before closing the controller, so that the close cannot disturb the error either.

Take device index 1, an open that fails and an SDL error of "Permission denied". The present lines return and leave no trace, while the new ones log "Cannot use game pad 1 (unnamed): Permission denied" if no name is known. If the open succeeds and the id is 3, already in `pads_`, both versions close the extra reference and log nothing. A test could install an SDL log output function, send an added event with an index that does not exist, and expect one warning containing that index.

@@ -1,4 +1,6 @@
 #include "platform/sdl/gamepad.h"
+
+#include <string>
 
 #include "platform/pad_stick.h"
 #include "platform/virtual_key_codes.h"
@@ -16,6 +18,15 @@
 
 uint32_t holderOf(SDL_JoystickID pad, uint32_t input) {
     return kFirstPad + static_cast<uint32_t>(pad) * kInputsPerPad + input;
+}
+
+// Logs why a pad that was plugged in does nothing. SDL's error is copied first, since
+// asking for the name can replace it.
+void reportUnusable(int deviceIndex) {
+    const std::string reason = SDL_GetError();
+    const char* name = SDL_GameControllerNameForIndex(deviceIndex);
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot use game pad %d (%s): %s",
+                deviceIndex, name ? name : "unnamed", reason.c_str());
 }
 
 uint16_t virtualKeyOfButton(uint8_t button) {
@@ -70,9 +81,17 @@
 
 void Gamepads::added(int deviceIndex) {
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
-    if (!controller) return;
+    if (!controller) {
+        reportUnusable(deviceIndex);
+        return;
+    }
     const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-    if (id < 0 || pads_.count(id)) {
+    if (id < 0) {
+        reportUnusable(deviceIndex);
+        SDL_GameControllerClose(controller);
+        return;
+    }
+    if (pads_.count(id)) {
         SDL_GameControllerClose(controller);  // already open: SDL counted ours again
         return;
     }
